The name list tests do not treat the four lists alike. No R or H name is long enough to be cut, the exact count of names is not checked for H and J, and the only list ever missing is R. A wrong width for one list, or a read that carries on past a missing P, H or J file, could go unnoticed. Please cover all four lists for the longest name that fits, a name one letter too long, the names that follow and the stored count, and cover each list in turn as the missing one.

The loader does the same job four times, with a different file, table, width and count each time. The likely mistakes are therefore mix-ups: the width of one list passed with the table of another, a count stored in the wrong variable, or a failure honoured for one file and ignored for the next. A test that looks closely at one or two lists says little about the others, so the coverage has to be equally strict for all four.

The present checks are uneven. In the first test NameCountR is compared with 1, but the H list only has its first slot compared with "Hal", with no count beside it. J has a single name of sixty letters cut to 39, while "Ranger" and "Hal" are far too short to reach the widths of 20 and 18. A single short name in slot 0 also says nothing about the row size, because slot 0 starts at the same address whatever width is used.

Take H as the example. With a mistaken width of 20 instead of 18, the present input still puts "Hal" at the start of the table, and the comparison passes. With names of 17 and 18 letters followed by "End", the same mistake places the second name at offset 20, while the test looks for it at offset 18, so the comparison fails. With the right width, the first name is kept whole, the second is cut to 17 letters, "End" sits in slot 2 and the count is 3.

Those two lengths are the ones that matter. A name of width minus one letters is the longest that leaves room for the closing zero, and a name of exactly the width is the shortest that must lose a letter. An off-by-one in either direction shows up in one of the two. The short third name guards against another slip, in which the letter that was cut off becomes the start of a name of its own; that would move "End" out of slot 2 and raise the count.

The missing-file test has the same unevenness. It leaves out R, and its own comment says so, which means the cases where P, H or J is the absent file are not exercised. The contract in the header is the same for all of them: LoadNameLists returns 0 at the first list that cannot be read, and that list and the later ones are left as they were. Each position is a separate branch or loop step in the loader, so I want each one tried.

For this I describe the lists once, in read order: file name, first character of the table, count variable and width. The tests then loop over that description. The alternative is to write the same assertions four times with different identifiers, but a copied block is exactly where an H could be left that should be a J. A parameterised gtest suite would also work, but the width case wants all four files present in one load, so plain loops with SCOPED_TRACE on the file name are simpler and still tell which list failed.

The missing case needs some care, because it loads four times within one test. Each round has to remove the level folder, refill every table with a known byte and set every count to 0. Otherwise names and counts from the previous round could satisfy the checks. I use '#' as that byte because it occurs in neither "Ace" nor "Vega". Lists before the missing one must then hold both names with a count of 2, and the missing list and those after it must still be '#' in every byte, not only in the first one.

Two rounds show the range. When P is missing, the other three files exist, yet the result must be 0 and all four tables must be untouched; for P alone that is 1000 bytes, 100 slots of 10. When J is missing, P, R and H must each hold "Ace" and "Vega", and only the 4000 bytes of J stay '#'. The present test with R missing sits between these two and keeps its own checks as they are.

There is one thing I deliberately leave unpinned: the count of a list that was not read. The header calls the counts the names stored by the last read and says that the lists are left as they were, which probably includes the counts, but it does not say so outright. A test should not turn that reading into a rule, so I check counts only for lists that were loaded.

The first test also gains the exact counts for H and J, since each of those two files holds one name. The test on the game's own files repeats the four file names in its loop, so it can take them from the shared description instead; it still copies the same files in the same order. The new code uses std::size_t and std::int32_t, so the headers for both belong among the includes. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The four name lists read at the logo screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,22 @@
 namespace {
 
 using screenstest::WriteFile;
+
+// The four lists in the order they are read, so that a test can hold all of them to the same rules.
+struct ListInfo {
+  const char* file;
+  char* names;  // the first character of the first slot
+  std::int32_t* count;
+  std::size_t width;
+};
+constexpr ListInfo kLists[] = {
+    {"level\\pNames.txt", &NameListP[0][0], &NameCountP, NameWidthP},
+    {"level\\rNames.txt", &NameListR[0][0], &NameCountR, NameWidthR},
+    {"level\\hNames.txt", &NameListH[0][0], &NameCountH, NameWidthH},
+    {"level\\jNames.txt", &NameListJ[0][0], &NameCountJ, NameWidthJ},
+};
+
+const char* NameAt(const ListInfo& list, std::size_t slot) { return list.names + slot * list.width; }
 
 // Each test writes its own list files into the level folder, loads them and looks at the global
 // name tables. The tables are filled with known bytes beforehand, so a list that was never read
@@ -44,9 +62,27 @@
   EXPECT_STREQ(NameListP[3], "");
   EXPECT_EQ(NameCountR, 1);
   EXPECT_STREQ(NameListR[0], "Ranger");
+  EXPECT_EQ(NameCountH, 1);
   EXPECT_STREQ(NameListH[0], "Hal");
+  EXPECT_EQ(NameCountJ, 1);
   // Sixty letters are cut to 39, which leaves room for the closing zero in a width of 40.
   EXPECT_EQ(std::string(NameListJ[0]), std::string(39, 'J'));
+}
+
+TEST_F(NameListsTest, EachListCutsNamesAtItsOwnWidth) {
+  // The longest name that fits whole, then one a letter too long. The short name after them shows
+  // that the letter cut off does not start a name of its own.
+  for (const ListInfo& list : kLists)
+    WriteFile(list.file, std::string(list.width - 1, 'a') + "\r\n" +
+                             std::string(list.width, 'b') + "\r\nEnd\r\n");
+  ASSERT_EQ(LoadNameLists(), 1);
+  for (const ListInfo& list : kLists) {
+    SCOPED_TRACE(list.file);
+    EXPECT_EQ(*list.count, 3);
+    EXPECT_EQ(std::string(NameAt(list, 0)), std::string(list.width - 1, 'a'));
+    EXPECT_EQ(std::string(NameAt(list, 1)), std::string(list.width - 1, 'b'));
+    EXPECT_STREQ(NameAt(list, 2), "End");
+  }
 }
 
 TEST_F(NameListsTest, MissingListStopsTheReadAndLeavesTheRestAlone) {
@@ -59,6 +95,31 @@
   EXPECT_EQ(NameListR[0][0], 'r');
   EXPECT_EQ(NameListH[0][0], 'h');
   EXPECT_EQ(NameListJ[0][0], 'j');
+}
+
+TEST_F(NameListsTest, TheReadStopsAtWhicheverListIsMissing) {
+  for (const ListInfo& missing : kLists) {
+    SCOPED_TRACE(missing.file);
+    // Nothing of the previous round may be left to satisfy the checks of this one.
+    std::filesystem::remove_all("level");
+    for (const ListInfo& list : kLists) {
+      std::memset(list.names, '#', NameListCapacity * list.width);
+      *list.count = 0;
+      if (&list != &missing) WriteFile(list.file, "Ace\r\nVega\r\n");
+    }
+    EXPECT_EQ(LoadNameLists(), 0);
+    for (const ListInfo& list : kLists) {
+      SCOPED_TRACE(list.file);
+      if (&list < &missing) {
+        EXPECT_EQ(*list.count, 2);
+        EXPECT_STREQ(NameAt(list, 0), "Ace");
+        EXPECT_STREQ(NameAt(list, 1), "Vega");
+      } else {
+        const std::size_t bytes = NameListCapacity * list.width;
+        EXPECT_EQ(std::string(list.names, bytes), std::string(bytes, '#'));
+      }
+    }
+  }
 }
 
 TEST_F(NameListsTest, AFullListStopsTakingNames) {
@@ -79,9 +140,7 @@
 }
 
 TEST_F(NameListsTest, TheGameListsAllRead) {
-  for (const char* f : {"level\\pNames.txt", "level\\rNames.txt", "level\\hNames.txt",
-                        "level\\jNames.txt"})
-    screenstest::CopyFromGame(f);
+  for (const ListInfo& list : kLists) screenstest::CopyFromGame(list.file);
   // The contents of the game's own lists are not fixed here: all four must load, and P and J must
   // give at least one name.
   ASSERT_EQ(LoadNameLists(), 1);
